The event store benchmarks can report figures that do not mean what they say. The merge row builds a track one record larger than `EVENT_LIMIT` allows, and the insert, merge and copy rows divide by a count that leaves out the end event or the new event. A refused insert, merge or sort also goes unnoticed, and its quick return would read as an excellent time. Keep every track within the limit, divide each row by the records it really covers, and have a row whose operation did not do its work end with an error instead of a figure.

The trouble starts with what a count means in these benchmarks. `dense_track(n)` returns n controller events plus an end event, so `dense_track(TRACK_EVENTS)` holds 127,001 records. The song's own `num_events` includes the end event, and so does `EVENT_LIMIT`, which is 128,000. The benchmarks therefore use one convention and the store another, and the two differ by exactly one record.

For the merge row, that one record matters. The list holds 1,000 note-ons and an end event, 1,001 records in all, and `merge_events` is documented to use `num_events` plus the list length minus 1. Under the present lines that is 127,001 + 1,001 - 1 = 128,001 records, one more than the limit for insertion operations. Whether `merge_events` enforces the limit itself or leaves it to its callers still has to be checked. Either way, the benchmark should not time a track that the program is not meant to hold.

The second weakness is that nobody looks at the outcome. The merge loop passes the returned pointer straight to `benchmark::DoNotOptimize`, and the insert loop does the same with the result of `insert_event`. A null block or a refused insert would cost almost nothing, and the row would show a wonderfully small `ns_per_event`. `sort_track` returns nothing at all, so a sort that gave up would look just as good. A benchmark that improves when the code stops working is worse than having no benchmark.

I settle the count first. `dense_track(n)` should return n records with the end event included, in line with `num_events`. The alternative is to keep the helper and scatter plus and minus ones over its callers, as `ordered_track` already does with `SORT_EVENTS - 1`. That subtraction is a sign that the helper's convention is the awkward part. With the new meaning, `ordered_track` simply asks for `SORT_EVENTS` and gets the same 128,000 records as before, so the sort inputs do not change.

With this convention the merge arithmetic comes out right: 127,000 + 1,001 - 1 = 128,000 records, exactly the limit. I give that sum the name `MERGED_EVENTS` and let both the merge row and the memcpy yardstick use it. The yardstick then copies 128,000 records and divides by 128,000, whereas today it copies 128,001 and divides by 128,000. The numerical difference is tiny, but the two rows are meant to be compared, so they should describe the same array.

I also put the limits into static assertions next to the constants. The sizes sit deliberately close to `EVENT_LIMIT`, so raising one of them later is an easy way to fall over the edge again. A compile error names the problem at once, and it costs the timed loops nothing. The insert needs `TRACK_EVENTS + 1` to fit, and the merge and sort need their own totals to fit.

The insert row needs care because the new track is one event shorter. Its end event moves from 508,000 to 507,996, while the insert times are taken modulo `TRACK_EVENTS * 4`, which is 508,000. If I left that alone, a time from 507,996 to 507,999 could fall on or after the end event, and the row would now and then measure a different case. Taking the modulus from the end event's own time keeps every insert before the end, whatever the track size is.

For the insert check I compare `num_events` with `TRACK_EVENTS + 1` instead of interpreting the integer that `insert_event` returns. The store promises that a failing operation leaves the track unchanged, so the count shows directly whether the record went in, and I need not rely on the meaning of the return value. The check runs while the timer is paused, before the original track is installed again, so it stays out of the figure. The divisor becomes 127,001, the size of the array that the insert leaves; today it is 127,000 for a result of 127,002 records.

For the merge I keep the returned block in a local variable, and test that it is not null and that its last used record is the end event. The variable is destroyed at the end of each iteration, so the release of the block remains inside the timing, as it is today and as it is in the memcpy yardstick. The check adds a pointer test and one byte read per iteration, which is nothing beside building 128,000 records. Pausing the timer around it would probably disturb the measurement more than the check does.

For the sort, walking the track after each iteration would lengthen the run for no gain. The input is the same every time, so one `std::is_sorted` pass after the loop, over everything before the end event, is enough, together with a check that the count is still `SORT_EVENTS`. The comparison is by time alone, which is the store's rule for a sorted track. For the `SORTED` input the order test cannot expose a sort that did nothing, but it still catches one that spoils the order.

`SkipWithError` is the library's own way to say that a row has no valid result. Inside a range-based loop it has to be followed by `break`, so the insert and merge loops leave at once; after the sort loop it can be called directly. An assertion would be weaker here, because benchmarks are normally built with optimisation and assertions may be compiled out. Aborting the process would also lose the remaining rows.

No separate test is needed, since the checks are part of each run. A maintainer can confirm them by temporarily making an operation refuse its work and seeing the row turn into an error. Figures from earlier runs remain comparable in practice: the insert divisor moves by one in 127,000, and the merge and copy work shrinks by one record in 128,001, far below the noise of such a measurement.

@@ -18,9 +18,21 @@
 // memcpy and stable_sort on arrays of matching size. The tracks come from dense_track or
 // ordered_track, and install hands a fresh copy to the song. Rebuilding a track for the next round
 // happens with the timer paused, so it stays out of the figures. Each benchmark reports
-// nanoseconds per event through per_event, which makes the rows comparable.
+// nanoseconds per event through per_event, which makes the rows comparable: the divisor is the
+// number of records in the array that the operation leaves. An operation that did not do its work
+// ends its row with an error, because a quick refusal would otherwise pass for a good figure.
+//
+// Track sizes count records as num_events does, the end event included.
 constexpr uint32_t TRACK_EVENTS = 127000;
 constexpr uint32_t SORT_EVENTS = 128000;
+// The new events of a merge, without the end event of their list, and the track they lead to.
+constexpr uint32_t LIST_EVENTS = 1000;
+constexpr uint32_t MERGED_EVENTS = TRACK_EVENTS + LIST_EVENTS;
+
+// Only tracks that the store accepts are worth timing.
+static_assert(TRACK_EVENTS + 1 <= EVENT_LIMIT);
+static_assert(MERGED_EVENTS <= EVENT_LIMIT);
+static_assert(SORT_EVENTS <= EVENT_LIMIT);
 
 // ns per event, from the iteration time.
 benchmark::Counter per_event(uint32_t events) {
@@ -31,14 +43,14 @@
       events / 1e9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Returns n + 1 events: n controller events 4 ticks apart, then the end event at n * 4. For n =
-// 127,000 the last controller event is at 507,996 and the end at 508,000.
+// Returns n records, n at least 1: n - 1 controller events 4 ticks apart, then the end event at
+// (n - 1) * 4. For n = 127,000 the last controller event is at 507,992 and the end at 507,996.
 std::vector<Event> dense_track(uint32_t n) {
   std::vector<Event> v;
-  v.reserve(n + 1);
-  for (uint32_t i = 0; i < n; ++i)
+  v.reserve(n);
+  for (uint32_t i = 0; i < n - 1; ++i)
     v.push_back(make_event(0xB0, i * 4, 7, static_cast<uint8_t>(i & 0x7F)));
-  v.push_back(end_event(n * 4));
+  v.push_back(end_event((n - 1) * 4));
   return v;
 }
 
@@ -61,17 +73,24 @@
 void BM_InsertEvent(benchmark::State& state) {
   Bench b;
   const auto events = dense_track(TRACK_EVENTS);
+  // Every insert falls before the end event.
+  const uint32_t end_time = events.back().time;
   install(b.song, 0, events);
   uint32_t at = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        insert_event(b.song, 0, make_event(0xC0, (at++ * 7919) % (TRACK_EVENTS * 4), 1), 0));
+        insert_event(b.song, 0, make_event(0xC0, (at++ * 7919) % end_time, 1), 0));
+    state.PauseTiming();
+    // A refused insert leaves the track as it was.
+    if (b.song.patinfo[0].num_events != TRACK_EVENTS + 1) {
+      state.SkipWithError("insert_event did not add the event");
+      break;
+    }
     // Restores the original track, so each insert meets the same length.
-    state.PauseTiming();
     install(b.song, 0, events);
     state.ResumeTiming();
   }
-  state.counters["ns_per_event"] = per_event(TRACK_EVENTS);
+  state.counters["ns_per_event"] = per_event(TRACK_EVENTS + 1);
 }
 BENCHMARK(BM_InsertEvent);
 
@@ -80,28 +99,38 @@
   install(b.song, 0, dense_track(TRACK_EVENTS));
   std::vector<Event> list;
   // Times are multiples of 500 plus 1, so none coincides with a track event on the 4-tick grid.
-  for (uint32_t i = 0; i < 1000; ++i) list.push_back(make_event(0x90, i * 500 + 1, 60, 64));
+  for (uint32_t i = 0; i < LIST_EVENTS; ++i)
+    list.push_back(make_event(0x90, i * 500 + 1, 60, 64));
   list.push_back(end_event());
-  for (auto _ : state) benchmark::DoNotOptimize(merge_events(b.song, 0, list));
-  state.counters["ns_per_event"] = per_event(TRACK_EVENTS + 1000);
+  for (auto _ : state) {
+    // Released at the end of the iteration, inside the timing, as the yardstick's copy is.
+    const auto merged = merge_events(b.song, 0, list);
+    benchmark::DoNotOptimize(merged.get());
+    if (!merged || !merged[MERGED_EVENTS - 1].is_end()) {
+      state.SkipWithError("merge_events did not build the merged track");
+      break;
+    }
+  }
+  state.counters["ns_per_event"] = per_event(MERGED_EVENTS);
 }
 BENCHMARK(BM_MergeEvents);
 
 void BM_MemcpyYardstick(benchmark::State& state) {
-  const auto events = dense_track(TRACK_EVENTS + 1000);
+  // As many records as the merge writes.
+  const auto events = dense_track(MERGED_EVENTS);
   for (auto _ : state) {
     std::unique_ptr<Event[]> copy(new Event[events.size()]);
     std::memcpy(copy.get(), events.data(), events.size() * sizeof(Event));
     benchmark::DoNotOptimize(copy.get());
   }
-  state.counters["ns_per_event"] = per_event(TRACK_EVENTS + 1000);
+  state.counters["ns_per_event"] = per_event(MERGED_EVENTS);
 }
 BENCHMARK(BM_MemcpyYardstick);
 
 enum Order { SORTED, NEARLY_SORTED, SHUFFLED };
 
 std::vector<Event> ordered_track(Order order) {
-  auto v = dense_track(SORT_EVENTS - 1);
+  auto v = dense_track(SORT_EVENTS);
   std::mt19937 random(7);
   if (order == NEARLY_SORTED)
     for (uint32_t i = 0; i < SORT_EVENTS / 100; ++i) {
@@ -123,6 +152,13 @@
     state.ResumeTiming();
     sort_track(b.song, 0);
   }
+  // sort_track returns nothing, so the track itself has to show that it was sorted. Every
+  // iteration sorts the same input, and looking at the last result is enough.
+  const PatInfo& track = b.song.patinfo[0];
+  if (track.num_events != SORT_EVENTS ||
+      !std::is_sorted(track.begaddr(), track.end_record(),
+                      [](const Event& x, const Event& y) { return x.time < y.time; }))
+    state.SkipWithError("sort_track did not leave a sorted track");
   state.counters["ns_per_event"] = per_event(SORT_EVENTS);
 }
 BENCHMARK(BM_SortTrack)->ArgName("order")->Arg(SORTED)->Arg(NEARLY_SORTED)->Arg(SHUFFLED);
